The deploy request tests check the whole request only for one RPi5 page. For the ESP32 they look at the Host header and a short ASCII body, and the empty page is tried on the ESP32 alone. An ESP32 deploy could change its method or content type, or gain an extra header, without any failure here. Hold ESP32 deploys and empty pages to the same method, header and body checks as the RPi5 page, and cover the empty page for both commands. Also check that a page of several hundred kilobytes arrives complete, since real pages are long.

These tests state what a device receives from a deploy, but they state it unevenly. The RPi5 test checks the method, the target, the Host, Content-Type, Accept and Content-Length headers, the body, and the sorted list of header names. The ESP32 test checks that one request arrives, and then only its Host header and its body. The empty page test checks one request, its Content-Length and its body.

The gap matters because the name list is the strongest check here. Comparing the complete list is what catches a header that nobody intended, such as a user agent or a second Content-Type. At present that protection exists for a single RPi5 page on a single port. If an ESP32 deploy went out as a PUT, or with a Content-Type of text/plain, both ESP32 tests would still pass.

I first have to be sure that the stricter expectations hold for the program as it is. Both commands end in a DeployTransfer, whose Order carries a url, the html, a success text and a responder. The Order has no field for a method or for headers, and the class describes itself as a POST of the page. So the method, the Content-Type and the Accept value that the RPi5 test already sees should be the same for the ESP32.

The target is different, because it is part of the url, and the url is built separately for each command. The RPi5 test expects /api/deploy, but nothing in these tests says which path an ESP32 receives. I do not want to guess it in an assertion. The shared check therefore leaves the target out and says so in its comment, and the RPi5 test keeps its own target assertion next to the shared call.

For the shape, I could copy the RPi5 assertions into the other two tests. That would give three copies of the header list, and the next person to change the standard headers could easily miss one. One function, expect_page_post, is better: it takes the request, the expected Host value and the expected page, and everything else it compares is fixed. The expected Content-Length comes from the page's size, so a caller cannot pass a length that disagrees with the body.

I considered letting the function take the RecordingDevice and count the requests as well. An ASSERT inside a helper only returns from the helper, so the calling test would carry on and might then call front() on an empty vector, as the RPi5 test would for its target. Keeping ASSERT_EQ(received.size(), 1u) in each test means that a missing request ends that test before front() is used.

The page with awkward bytes is also worth sharing. It holds CR LF, multi-byte characters and a NUL, and today only the RPi5 test sends it. The ESP32 cases send <p>x</p>, whose 8 characters are also 8 bytes, so a length counted in characters would look correct. Moving the page to mixed_page lets both tests use it. The RPi5 test keeps its hand-written JSON escapes, while the ESP32 test goes through json::quoted, which writes the NUL as a \u0000 escape.

Take the ESP32 case with the ip 192.168.1.50:8081. Under the present lines, the device must see the Host header 192.168.1.50:8081 and the body <p>x</p>, and nothing else about the request is compared. Under the new lines the Host expectation is the same, the body must be the mixed page, Content-Length must be 28, the method must be POST, and the names must be exactly accept, content-length, content-type and host. The mixed page has 24 characters, so a character count would now fail here too.

The empty page needs more than a call to the shared check. An empty body is where a client might drop Content-Type or leave the length out, and the present test would notice only the length. It also covers only the ESP32. I want both commands in it, each with its own device, because received() accumulates and a shared device would hold two requests by the second case.

For the empty page the ESP32 command receives the device's address as its ip, while the RPi5 command receives 127.0.0.1 and the port as a separate number. Both should produce a Host header equal to device.address(), so the expected value can be computed in one place. With html set to "", the present lines want a length of 0 and an empty body from the ESP32. The new lines want that from both commands, together with the POST method and the same four header names. The 204 reply stays, so the RPi5 success text is now expected for 204 as well, which fits a final status judged in one shared class.

All the pages so far are tiny and probably leave in a single write. A real page is long, and a body sent in several pieces can go wrong in ways that 28 bytes never reveal. I therefore add a page of 20000 numbered table rows, which comes to 468905 bytes. Numbering the rows matters: with identical rows, two exchanged pieces could produce the same text, whereas with distinct numbers a lost, repeated or moved piece changes the body.

I do not use the shared check for the long page, for two reasons. libcurl may add an Expect header for large bodies, and the size at which it does so has depended on its version, so the exact header list would tie this test to the installed library. Also, EXPECT_EQ on two strings of that size would print both on failure and try to compare them line by line. Comparing the length header and the body size, and then the bodies with EXPECT_TRUE, gives a short and useful failure.

I also considered several deploys running at once, since the transfer loop is built for that. It is a question about the loop rather than about the content of one request, and proving a real overlap would need devices that wait for each other, which can hang when one request never arrives. I leave it out, so that these tests stay about what a single deploy sends.

Nothing in the program has to change, and no existing expectation is dropped. Each RPi5 assertion either stays in its test or moves into expect_page_post with the same expected value. The ESP32 cases keep their Host values and gain the rest, while their body expectation becomes the harder page. What I would still check on a first run is that the ESP32 request really carries the same Content-Type, because I infer that from the shared transfer class.

@@ -27,12 +27,28 @@
     return names;
 }
 
+// Multi-byte characters, a NUL and line ends, which must all arrive unchanged.
+std::string const mixed_page = std::string("<html>\r\nGrüße ✓\n") + '\0' + "</html>";
+
+// Checks everything but the target, which depends on the command: the request is the POST of that
+// page to that host, with the four standard headers and no other.
+void expect_page_post(Request const& request, std::string_view host_header, std::string_view page)
+{
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.header("Host"), host_header);
+    EXPECT_EQ(request.header("Content-Type"), "text/html");
+    EXPECT_EQ(request.header("Accept"), "*/*");
+    // The length counts bytes: each byte of a multi-byte character, and a NUL too.
+    EXPECT_EQ(request.header("Content-Length"), std::to_string(page.size()));
+    EXPECT_EQ(request.body, page);
+    // The whole sorted list is compared, so any fifth header fails the test.
+    EXPECT_EQ(header_names(request), (std::vector<std::string> { "accept", "content-length", "content-type", "host" }));
+}
+
 TEST_F(DeployRequest, Rpi5PostsThePageByteForByteWithOnlyTheStandardHeaders)
 {
     RecordingDevice device(status_reply(200, "OK"));
     divert("192.168.1.50", 8080, device);
-    // Multi-byte characters, a NUL and line ends must all arrive unchanged.
-    std::string const page = std::string("<html>\r\nGrüße ✓\n") + '\0' + "</html>";
 
     std::string const answer
         = deploy("deploy_to_rpi5", R"({"ip":"192.168.1.50","port":8080,"html":"<html>\r\nGrüße ✓\n\u0000</html>"})");
@@ -41,18 +57,8 @@
     auto const received = device.received();
     // Exactly one request reaches the device for the deploy.
     ASSERT_EQ(received.size(), 1u);
-    Request const& request = received.front();
-    EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.target, "/api/deploy");
-    EXPECT_EQ(request.header("Host"), "192.168.1.50:8080");
-    EXPECT_EQ(request.header("Content-Type"), "text/html");
-    EXPECT_EQ(request.header("Accept"), "*/*");
-    // The length counts bytes: each byte of a multi-byte character and the NUL, which the + '\0'
-    // keeps in the expected string.
-    EXPECT_EQ(request.header("Content-Length"), std::to_string(page.size()));
-    EXPECT_EQ(request.body, page);
-    // The whole sorted list is compared, so any fifth header fails the test.
-    EXPECT_EQ(header_names(request), (std::vector<std::string> { "accept", "content-length", "content-type", "host" }));
+    EXPECT_EQ(received.front().target, "/api/deploy");
+    expect_page_post(received.front(), "192.168.1.50:8080", mixed_page);
 }
 
 // The ESP32 deploy takes its port from the ip text and uses 80 when there is none; at port 80 the
@@ -75,30 +81,64 @@
         divert("192.168.1.50", c.device_port, device);
 
         std::string const answer
-            = deploy("deploy_to_esp32", R"({"ip":)" + json::quoted(c.ip) + R"(,"html":"<p>x</p>"})");
+            = deploy("deploy_to_esp32", R"({"ip":)" + json::quoted(c.ip) + R"(,"html":)" + json::quoted(mixed_page) + "}");
 
         EXPECT_EQ(answer, resolved("Deployed successfully"));
         auto const received = device.received();
         ASSERT_EQ(received.size(), 1u);
-        EXPECT_EQ(received.front().header("Host"), c.host_header);
-        EXPECT_EQ(received.front().body, "<p>x</p>");
-    }
-}
-
-// A 204 answer also counts as success. The device is reached by its own loopback address, so no
-// diversion is needed.
+        expect_page_post(received.front(), c.host_header, mixed_page);
+    }
+}
+
+// A 204 answer also counts as success. The devices are reached by their own loopback addresses, so
+// no diversion is needed.
 TEST_F(DeployRequest, AnEmptyPageIsPostedWithLengthZero)
 {
-    RecordingDevice device(status_reply(204, "No Content"));
-
-    std::string const answer
-        = deploy("deploy_to_esp32", R"({"ip":)" + json::quoted(device.address()) + R"(,"html":""})");
+    // One device for each command, so that each counts its own requests.
+    RecordingDevice esp32(status_reply(204, "No Content"));
+    RecordingDevice rpi5(status_reply(204, "No Content"));
+    struct Case {
+        RecordingDevice& device;
+        std::string command;
+        std::string arguments;
+        std::string_view success_text;
+    };
+    Case const cases[] = {
+        { esp32, "deploy_to_esp32", R"({"ip":)" + json::quoted(esp32.address()) + R"(,"html":""})",
+            "Deployed successfully" },
+        { rpi5, "deploy_to_rpi5", R"({"ip":"127.0.0.1","port":)" + std::to_string(rpi5.port()) + R"(,"html":""})",
+            "Deployed to RPi5 successfully" },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(deploy(c.command, c.arguments), resolved(c.success_text));
+        auto const received = c.device.received();
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received.front().header("Content-Length"), "0");
+        expect_page_post(received.front(), c.device.address(), "");
+    }
+}
+
+// The rows are numbered, so that a piece lost, repeated or moved on the way changes the body. The
+// header list is not compared: curl may add an Expect header to a large body.
+TEST_F(DeployRequest, ALongPageArrivesWhole)
+{
+    RecordingDevice device(status_reply(200, "OK"));
+    std::string page = "<table>";
+    for (int row = 0; row < 20000; ++row)
+        page += "<tr><td>" + std::to_string(row) + "</td></tr>\n";
+    page += "</table>";
+
+    std::string const answer = deploy(
+        "deploy_to_esp32", R"({"ip":)" + json::quoted(device.address()) + R"(,"html":)" + json::quoted(page) + "}");
 
     EXPECT_EQ(answer, resolved("Deployed successfully"));
     auto const received = device.received();
     ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received.front().header("Content-Length"), "0");
-    EXPECT_EQ(received.front().body, "");
+    EXPECT_EQ(received.front().header("Content-Length"), std::to_string(page.size()));
+    EXPECT_EQ(received.front().body.size(), page.size());
+    // Compared as a bool, so that a failure does not print both pages.
+    EXPECT_TRUE(received.front().body == page);
 }
 
 // Arguments are read in order and the first bad one answers; the device
